When the index looks up a topic, the search may try several branches of the tree, and each branch finds the end of the same topic level and hashes its text again. With many patterns that differ in the position of their "+", one lookup repeats this work for the same few levels, which are often long identifiers. Adding a pattern also hashes each level twice when it needs a new node. A lookup should read and hash each topic level at most once, and adding should hash each level once. Lookup results must stay the same, and a lookup must still not allocate memory.

`Levels` is a small value made of the remaining text and the end of its first level. `rest()` copies it and calls `dropFirst()`, which looks for the next "/". Nothing is remembered between two copies. When a search takes two branches from the same node, each branch calls `rest()` for itself, and the same bytes are scanned once per branch.

Hashing repeats in the same way. `hashOf` combines the hash of the level text with the address of the parent node. The address differs from branch to branch, but the hash of the text does not. `searchNamed` goes through `child`, and `child` calls `hashOf`, so the text is hashed again for every parent under which it is looked up. In this program a level can be the 22-character text of an identifier, so that hash is not free.

The index tries up to three branches per level, namely "#", "+" and the level itself, in byte order. I take the patterns "+/b/x", "a/+/x" and "a/b/x" and the topic "a/b/c", which matches none of them. The search looks up "a" under the root, "b" under "+" and under "a", and "c" under "+/b", "a/+" and "a/b". That is six hashes of level text for a topic of three levels, and the scans for "/" repeat in the same proportion.

With the new code the same lookup still visits the same six places in the hash table, because each place depends on the parent. However, "a", "b" and "c" are each read once and hashed once. Only the cheap step that mixes in the parent's address runs six times. The gain therefore grows with the number of branches, and a lookup along a single path costs about what it costs today.

The shared state has to live outside the recursion, so one object in `find` holds the levels of the topic, and `Levels` becomes a position in it: a pointer, a depth and whether the topic ends there. `search` and `searchNamed` keep their signatures, because both take a `Levels const&` and `Levels` is defined in this source file. `rest()` then only increases the depth, and asks the shared object whether that level exists.

A simpler idea is to compute `levels.rest()` once inside `search` and pass it to both branches. That saves work at one node only. In the example "c" is looked up under three different parents, which are reached through different calls, and each of those calls would still make its own copy. Sharing has to span the whole lookup to be worth the change.

Splitting and hashing the whole topic up front would also give each level one hash, but it would make easy lookups slower. For the single pattern "a/#" and the topic "a/b/c", the present search reads "a" and "b", hashes only "a", and returns at the node for "a" without touching "c". I want to keep that. So a level is read when the search first reaches its depth, and hashed when it is first looked up by name. A flag per level records whether the hash is there.

The storage should not come from the heap, since a lookup does not allocate today and probably runs for every incoming message. A fixed array is enough, because the tree has a bounded depth. `isIrregular` reports patterns with `MOST_LEVELS` or more slashes, and those are probably kept apart from the tree. A pattern in the tree then has at most `MOST_LEVELS` levels, and the same number bounds the depth of a node.

The array needs one entry more than that. At the deepest possible node the search still asks whether the topic goes on, because a pattern that ends there must not match a longer topic. That question concerns the level at index `MOST_LEVELS`. Nothing asks beyond it, since `rest()` is only called for a child that exists. A topic may have any number of levels, and those that no pattern can reach are simply never read.

I leave the array uninitialised on purpose. Filling all entries for each lookup would cost more than the hashing it saves for a short topic. Entries below `count_` are always set before they are used, because `has` writes the entry before it increases the count, and a position is only created through `has`. The entry type consists of plain pointers, sizes and a flag, so that its default construction really does nothing.

Patterns are a different case. `add` and `remove` walk a pattern once from front to back and never come back to a level, so a table would be wasted there. The present class already does that walk well. It stays under the name `LevelReader`, without `rest()`, and the shared object uses it too, so there is still one definition of where a level ends. The question whether the current level is the last one is then answered by the reader having nothing left, which keeps the special case for a topic such as "a/" intact.

Adding has a smaller form of the same waste. `grow` first calls `child`, which hashes the level, and if there is no such node it calls `hashOf` again for the insertion. The parent and the level are the same both times, so one value can serve for both. An exception from the insertion still arrives before the child count of the parent changes, as it does now.

The mixing step moves into a helper that takes the hash of the level, and `hashOf` calls it with the hash of its argument. The formula and its constant remain as they are. This matters for correctness and not only for tidiness: nodes are stored under the value from `hashOf`, while a search now computes the place from a remembered hash. If the two ever differed, existing patterns would not be found. With one helper for both they cannot drift apart.

A test should compare `find` with a plain walk through the same patterns in byte order with `Topic::matches`, since that is the documented result. The set needs patterns with "+" in varied positions, the topics "a", "a/" and "a//b", and topics that begin with "$". It should also pin down the depth limit: a pattern of exactly `MOST_LEVELS` plain levels matches its own text but not the same text with one more level, and "a/#" still matches a topic much deeper than the array.

@@ -3,6 +3,8 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -22,12 +24,10 @@
            || std::count(pattern.begin(), pattern.end(), '/') >= MOST_LEVELS;
 }
 
-} // namespace
-
-/// The rest of a topic or pattern, from some level on.
-class PatternIndex::Levels {
+/// Reads the levels of a topic or pattern, one after the other.
+class LevelReader {
 public:
-    explicit Levels(std::string_view text) : text_(text), end_(endOfFirst()) {}
+    explicit LevelReader(std::string_view text) : text_(text), end_(endOfFirst()) {}
 
     bool none() const { return end_ == NONE; }
     bool one() const { return end_ == text_.size(); }
@@ -42,12 +42,6 @@
         end_ = endOfFirst();
     }
 
-    Levels rest() const {
-        Levels result = *this;
-        result.dropFirst();
-        return result;
-    }
-
 private:
     static constexpr std::size_t NONE = std::string_view::npos;
 
@@ -57,11 +51,100 @@
     std::size_t end_; ///< of the first level; NONE when there is no level
 };
 
+/// The levels of one topic, for all branches of a search. A level is read when the search first
+/// gets that deep, and hashed when it is first looked up, so that no branch repeats the work of
+/// another and an early match costs nothing for the levels after it.
+class TopicLevels {
+public:
+    explicit TopicLevels(std::string_view topic) : unread_(topic) {}
+    TopicLevels(TopicLevels const&) = delete;
+    TopicLevels& operator=(TopicLevels const&) = delete;
+
+    /// Whether there is a level `index`. To be asked for the levels before it first, and for none
+    /// after MOST_LEVELS.
+    bool has(std::size_t index) {
+        if (index == count_ && !unread_.none()) {
+            auto const level = unread_.first();
+            levels_[count_] = {level.data(), level.size(), 0, false};
+            ++count_;
+            unread_.dropFirst();
+        }
+        return index < count_;
+    }
+
+    // The others are for levels that `has` has confirmed.
+
+    bool isLast(std::size_t index) const { return index + 1 == count_ && unread_.none(); }
+
+    std::string_view text(std::size_t index) const {
+        return {levels_[index].begin, levels_[index].length};
+    }
+
+    std::size_t hash(std::size_t index) {
+        auto& level = levels_[index];
+        if (!level.isHashed) {
+            level.hash = std::hash<std::string_view>()(text(index));
+            level.isHashed = true;
+        }
+        return level.hash;
+    }
+
+private:
+    struct Level {
+        char const* begin;
+        std::size_t length;
+        std::size_t hash; ///< valid if `isHashed`
+        bool isHashed;
+    };
+
+    LevelReader unread_;
+    std::size_t count_ = 0;
+    /// Only the first `count_` are set: to fill all would take longer than most searches. No
+    /// pattern in the tree has more than MOST_LEVELS levels, and below the last of them a search
+    /// still asks whether the topic goes on.
+    std::array<Level, MOST_LEVELS + 1> levels_;
+};
+
+/// The hash of a node, from the address of its parent and the hash of its level.
+std::size_t mix(void const* parent, std::size_t levelHash) {
+    constexpr std::uint64_t SPREAD = 0x9E3779B97F4A7C15U;
+    auto const mixed = (levelHash ^ reinterpret_cast<std::uintptr_t>(parent)) * SPREAD;
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32U));
+}
+
+/// The wanted node among those with this hash; null if there is none.
+template <class Nodes, class IsWanted>
+auto* nodeIn(Nodes const& nodes, std::size_t hash, IsWanted const& isWanted) {
+    auto const* const found = nodes.find(hash, isWanted);
+    return found == nullptr ? nullptr : found->get();
+}
+
+} // namespace
+
+/// The rest of a topic, from some level on: a position in the levels that all branches share.
+class PatternIndex::Levels {
+public:
+    explicit Levels(TopicLevels& topic, std::size_t depth = 0)
+        : topic_(&topic), depth_(depth), none_(!topic.has(depth)) {}
+
+    bool none() const { return none_; }
+    bool one() const { return topic_->isLast(depth_); }
+    std::string_view first() const { return topic_->text(depth_); }
+    Levels rest() const { return Levels(*topic_, depth_ + 1); }
+
+    /// The child of `parent` for the first level; null if there is none.
+    Node* childOf(Node const& parent, HashTable<std::unique_ptr<Node>> const& nodes) const {
+        return nodeIn(nodes, mix(&parent, topic_->hash(depth_)), IsChild{parent, first()});
+    }
+
+private:
+    TopicLevels* topic_;
+    std::size_t depth_; ///< the number of levels before the first
+    bool none_;
+};
+
 std::size_t PatternIndex::hashOf(Node const& parent, std::string_view level) {
-    constexpr std::uint64_t SPREAD = 0x9E3779B97F4A7C15U;
-    auto const mixed =
-        (std::hash<std::string_view>()(level) ^ reinterpret_cast<std::uintptr_t>(&parent)) * SPREAD;
-    return static_cast<std::size_t>(mixed ^ (mixed >> 32U));
+    return mix(&parent, std::hash<std::string_view>()(level));
 }
 
 void PatternIndex::add(Subscription& subscription) {
@@ -72,7 +155,7 @@
     }
     Node* node = &root_;
     try {
-        for (Levels levels(pattern); !levels.none(); levels.dropFirst()) {
+        for (LevelReader levels(pattern); !levels.none(); levels.dropFirst()) {
             if (levels.first() == "#") {
                 node->below = &subscription;
                 return;
@@ -92,7 +175,7 @@
         return;
     }
     Node* node = &root_;
-    Levels levels(pattern);
+    LevelReader levels(pattern);
     for (; node != nullptr && !levels.none() && levels.first() != "#"; levels.dropFirst()) {
         node = child(*node, levels.first());
     }
@@ -115,7 +198,8 @@
     if (text.empty() || text.find_first_of(WILDCARDS) != std::string_view::npos) {
         return nullptr;
     }
-    Levels const levels(text);
+    TopicLevels split(text);
+    Levels const levels(split);
     // A wildcard on the first level does not match a topic that begins with "$".
     auto* const found = text.front() == '$' ? searchNamed(root_, levels) : search(root_, levels);
     return irregular_.empty() ? found : firstIrregular(topic, found);
@@ -131,7 +215,7 @@
     auto const next = static_cast<unsigned char>(level.empty() ? '/' : level.front());
     // If the empty level is the last one, as in "a/", the pattern ends here and comes first.
     if (level.empty() && levels.one()) {
-        auto const* const named = child(node, level);
+        auto const* const named = levels.childOf(node, nodes_);
         if (named != nullptr && named->here != nullptr) {
             return named->here;
         }
@@ -153,7 +237,7 @@
 }
 
 MqttClient::Subscription* PatternIndex::searchNamed(Node const& node, Levels const& levels) const {
-    auto const* const named = child(node, levels.first());
+    auto const* const named = levels.childOf(node, nodes_);
     return named == nullptr ? nullptr : search(*named, levels.rest());
 }
 
@@ -172,19 +256,19 @@
 }
 
 PatternIndex::Node* PatternIndex::child(Node const& parent, std::string_view level) const {
-    auto const* const found = nodes_.find(hashOf(parent, level), IsChild{parent, level});
-    return found == nullptr ? nullptr : found->get();
+    return nodeIn(nodes_, hashOf(parent, level), IsChild{parent, level});
 }
 
 PatternIndex::Node* PatternIndex::grow(Node& parent, std::string_view level) {
-    if (auto* const known = child(parent, level)) {
+    auto const hash = hashOf(parent, level);
+    if (auto* const known = nodeIn(nodes_, hash, IsChild{parent, level})) {
         return known;
     }
     auto made = std::make_unique<Node>();
     auto* const node = made.get();
     node->parent = &parent;
     node->level = level;
-    nodes_.insert(hashOf(parent, level), std::move(made));
+    nodes_.insert(hash, std::move(made));
     ++parent.children;
     if (level == "+") {
         parent.any = node;
